When Python code of the host raises an exception, the driver should receive it as a PythonError that carries that same object. Today, reading the exception can fail: its `__str__` raises, its text has no UTF-8 form, or an AutomationError has an unusable number, source or description. The secondary error then enters the driver, and the original exception is lost. We want the original to cross every time, with the best description that can be had. An interruption such as KeyboardInterrupt that arrives during the reading must still end the call. Exceptions that read cleanly keep their numbers and texts.

ThrowIntoDriver has to produce a PythonError, because that type holds the raised object and lets the same object return to Python later. To build one it needs a number, a source and a description, and, except for an interruption inside a call, it gets at least the description by asking the exception itself. For an AutomationError it reads the attributes `number`, `source` and `description`. For anything else, except an interruption inside a call, it joins the type's `__name__` and `str()` of the exception.

Those reads are not passive. `py::str(exception)` runs whatever `__str__` the host has written, attribute access can run a property, the cast to `std::int32_t` can reject the value, and PythonToText fails with TypeError on anything but a str. All of them sit inside the argument list of the `throw` expression. If one of them throws, the PythonError is never constructed, and the secondary error leaves ThrowIntoDriver in its place.

That is bad for both sides. The driver gets a `py::error_already_set` or a `py::cast_error`, neither of which is a `host::AutomationError`, so its own error handling probably does not recognise it. Python then most likely sees the secondary error, not the one that the host raised, although the comment at the top of the file promises the very same object.

Take a host class `PortError(Exception)` whose `__str__` returns `self.args[1]`, raised as `PortError('COM3')`. Under the present lines `str()` raises IndexError, and that IndexError goes into the driver while the PortError is dropped. Under the new lines the driver gets a PythonError with number 440 and the description `PortError('COM3')`, and the held object is the PortError itself.

For an AutomationError whose `number` is None, with a good source and description, the present cast throws `py::cast_error` and all three values are lost. With the new lines only the number is replaced, by 440. The source and description still come from the exception, which is why I read the three attributes separately. One guard around the whole construction would be shorter, but it would throw away the two good values because of the bad one.

So the central piece is a small template, Attempt, that runs one read and returns an optional. An empty result means that the read failed, and the caller chooses the substitute: 440 for the number, the source that ThrowIntoDriver was given for the source, and a generated summary for the description. Nothing is thrown on ordinary failures, so the construction of the PythonError is always reached.

The summary tries the present form first, so `ValueError('bad')` still gives `ValueError: bad`. If the text cannot be read, it falls back to `PyObject_ASCII`, which goes through `__repr__` and escapes everything outside ASCII. That helps with a broken `__str__`, and also with a message that holds a lone surrogate, because such a string has no UTF-8 form while its escaped representation does. If `__repr__` fails too, the type's name stands alone.

The delicate case is an interruption that arrives while one of these reads is running. Ctrl+C can surface as KeyboardInterrupt inside the host's `__str__`, and a helper that swallows every failure would swallow that as well. Attempt therefore checks whether the secondary error matches `PyExc_Exception`. If it does not, the error is stored on the current call through InterruptWith, exactly as ThrowIntoDriver already does for a KeyboardInterrupt raised directly. InComponent throws a stored interruption before it looks at any other failure, so the user's Ctrl+C wins.

If the thread is in no call, there is nowhere to store the interruption. Here I let it travel on with a plain `throw`, which is what happens today. Dropping it would turn a request to stop into silence, and that is worse than an unfamiliar exception type in the driver. This is the one remaining way in which something other than the original can leave the function by way of a failed read.

Attempt also has to leave Python's error indicator clean. A `py::error_already_set` takes the error out of the indicator, but a conversion that reports its failure as some other C++ exception may leave one pending. Depending on the pybind11 version, text that cannot be encoded may be such a case. The general handler therefore calls `PyErr_Clear`, which is harmless when nothing is pending. The interpreter lock is held at this point, because InPython takes it before the work and keeps it through its catch block.

The two type tests change from `PyObject_IsInstance` to `raised.matches`. The former can consult the object's `__class__`, may return -1 and leaves an error set when it does, and the present comparisons with 1 ignore that. `matches` compares the exception's real type with the class and has no failure result. For normally derived exception classes both give the same answer, so subclasses of AutomationError keep taking the first branch.

Keeping an exception now happens for the one that was raised and for an interruption during its description, and both need the traceback attached before the object goes into a Held. I give that step one function. PollSignals does the same job by hand with `PyErr_Fetch`, `PyErr_NormalizeException` and two `Py_XDECREF` calls, so it can construct a `py::error_already_set` and use the same function. Its contract stays: the construction is inside the `try`, a failure to keep the interruption is tolerated, and the result is true either way, which matters because the function is `noexcept`.

I considered reporting the swallowed secondary errors through Python's unraisable hook. I leave that out, because the original exception still reaches Python with its traceback, and extra output from a library in the middle of an instrument call is a separate decision. The fallback description already shows that `str()` did not work, since it has the form of a representation and not `Name: text`.

Tests should raise from host code an exception with a failing `__str__`, one whose `__repr__` fails as well, one with the message `'\udcff'`, and AutomationErrors with one bad attribute at a time. In each case the object caught in Python should be the identical one that was raised, provided that the driver lets the failure pass. A further test should raise KeyboardInterrupt from `__str__` and expect KeyboardInterrupt from the outer call. `ValueError('bad')` with 440 and `ValueError: bad` pins the ordinary path.

@@ -5,12 +5,17 @@
  * interruption first, then turns a C++ failure into its Python exception through ThrowIntoPython
  * and ExceptionOf. Host code written in Python runs through InPython, and ThrowIntoDriver wraps
  * what that code raises as a PythonError, so the very same object later returns to Python.
+ * Describing such an exception runs code of the host again, its __str__ for one. Each part is
+ * therefore read on its own and has a substitute, so that an ordinary failure to describe an
+ * exception does not take the place of that exception.
  * PrepareCalls must run before any conversion, since both directions test against the stored
  * AutomationError class.
  */
 #include "call.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "values.h"
 
@@ -20,12 +25,28 @@
 // Signals are polled at most once per period, so frequent calls to Interrupted mostly cost one
 // clock read.
 constexpr std::chrono::milliseconds kSignalPeriod{10};
+// The number of a host's exception that has none of its own, or none that can be read as 32 bits.
 constexpr std::int32_t kPythonFailure = 440;
 
 // Innermost Call of this thread; each Call remembers the one it replaced, so nested calls must end
 // in reverse order.
 thread_local Call* current_call = nullptr;
 PyObject* automation_error = nullptr;  // the class; never released
+
+// The exception object with its traceback attached, so that it can be raised again later.
+Held Hold(py::error_already_set& raised) {
+  const py::object& exception = raised.value();
+  if (raised.trace()) PyException_SetTraceback(exception.ptr(), raised.trace().ptr());
+  return Held(exception);
+}
+
+// Ends the current call with that exception. False where this thread is in no call.
+bool InterruptCall(const Held& held) {
+  Call* const call = Call::Current();
+  if (call == nullptr) return false;
+  call->InterruptWith(held);
+  return true;
+}
 
 py::object NewAutomationError(const host::AutomationError& error) {
   return py::reinterpret_borrow<py::object>(automation_error)(error.Number(), TextToPython(error.Source()),
@@ -58,6 +79,39 @@
   }
 }
 
+// Reads one part of a host's exception; empty where the reading itself fails. Needs the interpreter
+// lock.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> Attempt(const Read& read) {
+  try {
+    return read();
+  } catch (py::error_already_set& second) {
+    // Ctrl+C may arrive while the host's __str__ runs. It still ends the call; without a call to
+    // end, it travels on by itself.
+    if (!second.matches(PyExc_Exception) && !InterruptCall(Hold(second))) throw;
+  } catch (const std::exception&) {
+    // A failed conversion may leave its Python error pending.
+    PyErr_Clear();
+  }
+  return std::nullopt;
+}
+
+// "ValueError: bad". An exception whose text cannot be read is shown by its representation in ASCII,
+// and by the name of its type where that fails too.
+std::string SummaryOf(const py::object& exception) {
+  const std::string name =
+      Attempt([&] { return PythonToText(py::str(py::type::of(exception).attr("__name__"))); })
+          .value_or("Exception");
+  const auto text = Attempt([&] { return PythonToText(py::str(exception)); });
+  if (text) return name + ": " + *text;
+  const auto representation = Attempt([&] {
+    const auto ascii = py::reinterpret_steal<py::object>(PyObject_ASCII(exception.ptr()));
+    if (!ascii) throw py::error_already_set();
+    return PythonToText(ascii);
+  });
+  return representation.value_or(name);
+}
+
 [[noreturn]] void ThrowException(const py::object& exception) {
   // The exception is raised with its own type, so handlers for subclasses of AutomationError still
   // match.
@@ -101,18 +155,11 @@
   // is taken out of the indicator and kept as the call's interruption instead of being left
   // pending.
   if (PyErr_CheckSignals() == 0) return false;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  if (trace != nullptr) PyException_SetTraceback(value, trace);
-  Py_XDECREF(type);
-  Py_XDECREF(trace);
-  try {
-    // The value's reference moves into Held. Keeping the interruption is best effort, and true is
-    // returned either way.
-    InterruptWith(Held(py::reinterpret_steal<py::object>(value)));
+  try {
+    // Constructing error_already_set empties the indicator. Keeping the interruption is best effort,
+    // and true is returned either way.
+    py::error_already_set raised;
+    InterruptWith(Hold(raised));
   } catch (const std::exception&) {
     return true;
   }
@@ -121,26 +168,26 @@
 
 void ThrowIntoDriver(py::error_already_set& raised, const std::string& source) {
   const py::object& exception = raised.value();
-  if (raised.trace()) PyException_SetTraceback(exception.ptr(), raised.trace().ptr());
-  Held held{exception};
-  if (PyObject_IsInstance(exception.ptr(), automation_error) == 1) {
-    throw PythonError(exception.attr("number").cast<std::int32_t>(), PythonToText(exception.attr("source")),
-                      PythonToText(exception.attr("description")), std::move(held));
+  Held held = Hold(raised);
+  if (raised.matches(automation_error)) {
+    // A subclass may lack an attribute or hold something else in it. Each one is replaced alone, so
+    // the driver still sees those that are usable.
+    const auto number = Attempt([&] { return exception.attr("number").cast<std::int32_t>(); });
+    const auto own_source = Attempt([&] { return PythonToText(exception.attr("source")); });
+    const auto description = Attempt([&] { return PythonToText(exception.attr("description")); });
+    throw PythonError(number.value_or(kPythonFailure), own_source.value_or(source),
+                      description ? *description : SummaryOf(exception), std::move(held));
   }
   // Exceptions outside Exception, such as KeyboardInterrupt or SystemExit, are stored on the
   // current call, so InComponent rethrows them unchanged after the driver returns; the driver
   // itself sees only a link error.
-  if (PyObject_IsInstance(exception.ptr(), PyExc_Exception) != 1 && Call::Current() != nullptr) {
-    Call::Current()->InterruptWith(held);
+  if (!raised.matches(PyExc_Exception) && InterruptCall(held)) {
     throw PythonError(host::kObjectErrorBase + host::kLinkNotOpen, source, "The host interrupted the call",
                       std::move(held));
   }
   // For example, ValueError('bad') reaches the driver as number 440 with the description
   // 'ValueError: bad'.
-  throw PythonError(kPythonFailure, source,
-                    PythonToText(py::str(py::type::of(exception).attr("__name__"))) + ": " +
-                        PythonToText(py::str(exception)),
-                    std::move(held));
+  throw PythonError(kPythonFailure, source, SummaryOf(exception), std::move(held));
 }
 
 void ThrowIntoPython(const std::exception_ptr& failure) {
